When one of the two AnimatedComponent tests that run a single view on the real message loop fails, the output shows only the compared value. It should also show the ticks the view received and its last frame time, because a real run's timing cannot be replayed.

BackupTimerTicksWithoutADisplay and VisibleComponentTicksOnVerticalBlanks pump the real message loop, for 200 ms and 600 ms, and then check what the Recorder collected. Their failures say little. A short count prints just the two numbers compared, and a wrong step prints dt against 1.0 / 30.0 without its position or its neighbours. The other tests of this component mostly move a fake clock by hand, so their sequences can be replayed. Here the sequence depends on the machine and is lost when the process ends.

I want each failure to carry the whole record: the number of ticks, how many of them have exactly backupTickSeconds, the last frame time, and every step in order. The count of 1/30 s steps matters most in the vertical blank test. The backup timer ticks too when no frames arrive, so 600 ms of backup beats alone can satisfy the check for 10 ticks. A measured interval could in principle equal 1/30 s exactly, so the text describes the length of those steps and does not claim where they came from.

A message on each expectation would repeat the same text and would be easy to forget on the next check. SCOPED_TRACE covers the checks that follow it in the test and prints only on failure. It formats its text immediately, so it has to come after runDispatchLoopUntil; placed before, it would describe an empty record. I build the text in a testing::Message, which needs no further include and prints doubles with enough digits to judge an exact comparison.

Suppose the backup test records 1/30 and then 1/60. Today the failure shows the second value against 1/30 and nothing more. With the trace it also reads "2 ticks, 1 of them 1/30 s long like the backup timer's", followed by the last frame time and both steps. If no tick arrives, the trace reports 0 ticks, a last frame at 0 s and an empty list. The expectations themselves keep their bounds, and the trace needs no test of its own.

@@ -264,10 +264,27 @@
     EXPECT_EQ (repaints->parts, 0);
 }
 
+namespace
+{
+// What a view went through on the real message loop, for the failure messages: the timing of
+// such a run cannot be replayed. Call it after the loop has run.
+testing::Message describeTicks (const Recorder& view)
+{
+    const auto backupLong = std::count (view.ticks.begin(), view.ticks.end(), vx::AnimatedComponent::backupTickSeconds);
+    testing::Message text;
+    text << view.ticks.size() << " ticks, " << backupLong << " of them 1/30 s long like the backup timer's; last frame at "
+         << view.getLastFrameTime() << " s; steps in seconds:";
+    for (auto dt : view.ticks)
+        text << " " << dt;
+    return text;
+}
+} // namespace
+
 TEST (AnimatedComponent, BackupTimerTicksWithoutADisplay)
 {
     Recorder view;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    SCOPED_TRACE (describeTicks (view));
     EXPECT_GE (view.ticks.size(), 2u);
     for (auto dt : view.ticks)
         EXPECT_EQ (dt, 1.0 / 30.0);
@@ -283,6 +300,7 @@
     view.setVisible (true);
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
+    SCOPED_TRACE (describeTicks (view));
 
     EXPECT_GT (view.getLastFrameTime(), 0.0) << "no vertical blank arrived";
     EXPECT_GE (view.ticks.size(), 10u);
